The two Mp4Rewrite tests each repeat the same preparation: make a fragmented recording, check that it exists and open it. They also spell out the long RewriteFragmentedMp4 call three times, although only a few arguments differ. In the failure test, the checks that the file keeps its bytes, that nothing is left beside it and that a cause is given are written twice. Share the preparation, the call and those checks, so that each test shows just what is special to it. Test names and every present expectation must stay as they are.

Both tests start from the same state. Each one creates a TempDir, calls MakeFragmented on it, asserts that the returned path is not empty, opens the file with OpenInput and asserts that this worked. Nothing in that preparation differs in meaning between the tests, yet a reader has to compare the two openings to be sure of it.

The call itself is the second repetition. RewriteFragmentedMp4 takes seven arguments, and across its three calls the muxer is always the one for "ipod", the stream is always recorded->streams[0] and lastDuration is always 0. What really varies is the path, the metadata, the write function and the string that receives the cause. The fixed arguments hide the varying ones, and the muxer is even looked up inline in one test and through a local variable in the other.

The third repetition is in the failure test. After each failed call it checks that cause is not empty, that the file still has its old bytes and that the folder holds the expected number of files. These three checks are the contract of a failed rewrite, and they are written out once for the full disk and once for the truncated file. A third kind of failure would need a third copy, and it would be easy to leave one of the checks out of it.

I turn the preparation into a fixture named Mp4Rewrite and make both tests TEST_F. Because the fixture carries the existing suite name, the full test names stay the same, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. Another test source that used the same suite name would clash with this, which is unlikely but worth a quick search.

The alternative is a plain struct returned by a helper function. That fits badly here, because the ASSERT macros need a function that returns void, so the helper would have to report failure by other means and each test would have to check it again. SetUp returns void and GoogleTest skips the test body when a fatal assertion fails there. A missing recording therefore still stops the test before anything dereferences recorded_.

Member order matters in the fixture. Today recorded is declared after dir, so the input is closed before the temporary folder is removed. I declare dir_ first and recorded_ after it, which gives the same destruction order. The fixture object is created anew for each test, so each test still gets its own folder and its own recording, and the rewrite that replaces the file in one test cannot affect the other.

For the call I add a member Rewrite that takes only the four varying arguments and fills in the rest. The metadata stays a parameter because the tests differ there on purpose: the successful rewrite passes the recording's tags and later expects "Take" as the title, while the failing ones pass nullptr. Hiding that behind a default would make the title check harder to follow.

For the contract of a failure I add FailedRewrite, which runs the call, makes the three checks and returns the result. I leave the check of the result to the test, since the two cases expect different things: the full disk must give exactly AVERROR(ENOSPC), while the truncated file must give some negative value. Folding both into "less than 0" would lose the exact error code of the first case.

The helper could instead read the file and count the folder's entries before the call and compare afterwards. That would need fewer parameters, but it would be weaker. ReadFileBytes gives an empty string for a file it cannot read, so if writing broken.m4a failed, an empty string before and after would compare equal. I therefore pass the expected bytes and the expected file count, and the checks remain as strict as the present ones.

Take the full disk first. Today fullDisk sets errno to ENOSPC and returns -1, the test expects AVERROR(ENOSPC), which is -28 on Linux, then a non-empty cause, the original bytes and 1 file. With the fixture, FailedRewrite(path_, original_, fullDisk, 1) makes the same three checks and returns the code, which the test compares with AVERROR(ENOSPC). For the truncated file, today's test writes the first 40 bytes to broken.m4a, calls cause.clear(), expects a negative result and then 2 files. Afterwards the same 40 bytes and the count 2 go into the helper, and the clear is no longer needed because each call has its own cause.

One thing gets slightly worse with shared checks: a failed expectation is reported at a line inside the helper, which does not tell which case was running. A SCOPED_TRACE with the file name fixes that, so a failure for the second case mentions broken.m4a. The comparison of the return value stays in the test body and points at its own line anyway.

There is one small change of order in the successful test. The input is now opened, and the original bytes are read, before PacketsOf collects the packets. Both only read the file, and PacketsOf opens its own input, so the collected packets are the same. The search for "moof" can then use original_ instead of reading the file again, while the bytes examined after the rewrite must still be read fresh from path_. No new test is needed; what has to hold is that both tests pass with the same expectations as now.

@@ -66,61 +66,76 @@
   return n;
 }
 
+// A folder with one fragmented recording in it: its bytes, and the open input
+// whose first stream stands for the one the fragments were written for.
+class Mp4Rewrite : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = MakeFragmented(dir_.path());
+    ASSERT_FALSE(path_.empty());
+    recorded_ = OpenInput(path_);
+    ASSERT_TRUE(recorded_);
+    original_ = ReadFileBytes(path_);
+  }
+
+  // Rewrites `path` as an M4A with the recording's stream parameters.
+  int Rewrite(const fs::path& path, const AVDictionary* metadata, const CqFFOutputIO::WriteFn& write,
+              std::wstring& cause) {
+    return RewriteFragmentedMp4(path.string(), av_guess_format("ipod", nullptr, nullptr), recorded_->streams[0],
+                                metadata, 0, write, cause);
+  }
+
+  // A rewrite of `path` that is to fail: it names a cause, the file still
+  // holds `kept`, and the folder holds `files` files. Answers the result.
+  int FailedRewrite(const fs::path& path, const std::string& kept, const CqFFOutputIO::WriteFn& write,
+                    size_t files) {
+    SCOPED_TRACE(path.filename().string());
+    std::wstring cause;
+    const int result = Rewrite(path, nullptr, write, cause);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(kept, ReadFileBytes(path));
+    EXPECT_EQ(files, FilesIn(dir_.path()));
+    return result;
+  }
+
+  TempDir dir_;
+  fs::path path_;
+  Input recorded_;
+  std::string original_;
+};
+
 }  // namespace
 
-TEST(Mp4Rewrite, FragmentsBecomeOneIndexedFileOfTheSamePackets) {
-  TempDir dir;
-  const fs::path path = MakeFragmented(dir.path());
-  ASSERT_FALSE(path.empty());
-  const Packets before = PacketsOf(path);
+TEST_F(Mp4Rewrite, FragmentsBecomeOneIndexedFileOfTheSamePackets) {
+  const Packets before = PacketsOf(path_);
   ASSERT_GT(before.size(), 100u);
-  ASSERT_NE(std::string::npos, ReadFileBytes(path).find("moof"));
+  ASSERT_NE(std::string::npos, original_.find("moof"));
 
-  Input recorded = OpenInput(path);
-  ASSERT_TRUE(recorded);
   std::wstring cause;
-  ASSERT_EQ(0, RewriteFragmentedMp4(path.string(), av_guess_format("ipod", nullptr, nullptr), recorded->streams[0],
-                                    recorded->metadata, 0, {}, cause))
-      << std::string(cause.begin(), cause.end());
+  ASSERT_EQ(0, Rewrite(path_, recorded_->metadata, {}, cause)) << std::string(cause.begin(), cause.end());
 
-  EXPECT_TRUE(PacketsOf(path) == before);
-  const std::string bytes = ReadFileBytes(path);
+  EXPECT_TRUE(PacketsOf(path_) == before);
+  const std::string bytes = ReadFileBytes(path_);
   EXPECT_EQ(std::string::npos, bytes.find("moof"));
   EXPECT_NE(std::string::npos, bytes.find("stco"));
   EXPECT_LT(bytes.find("mdat"), bytes.find("moov"));
-  const auto decoded = testsupport::DecodeAudioFile(path);
+  const auto decoded = testsupport::DecodeAudioFile(path_);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ("Take", decoded.Tag("title"));
-  EXPECT_EQ(1u, FilesIn(dir.path()));
+  EXPECT_EQ(1u, FilesIn(dir_.path()));
 }
 
 // The fragmented file stays as it was, and nothing is left beside it, when
 // it cannot be read back or the new file cannot be written.
-TEST(Mp4Rewrite, AFailedRewriteKeepsTheFragmentedFile) {
-  TempDir dir;
-  const fs::path path = MakeFragmented(dir.path());
-  ASSERT_FALSE(path.empty());
-  Input recorded = OpenInput(path);
-  ASSERT_TRUE(recorded);
-  const std::string original = ReadFileBytes(path);
-  const AVOutputFormat* ipod = av_guess_format("ipod", nullptr, nullptr);
-
-  std::wstring cause;
+TEST_F(Mp4Rewrite, AFailedRewriteKeepsTheFragmentedFile) {
   const CqFFOutputIO::WriteFn fullDisk = [](int, const void*, size_t) -> ssize_t {
     errno = ENOSPC;
     return -1;
   };
-  EXPECT_EQ(AVERROR(ENOSPC),
-            RewriteFragmentedMp4(path.string(), ipod, recorded->streams[0], nullptr, 0, fullDisk, cause));
-  EXPECT_FALSE(cause.empty());
-  EXPECT_EQ(original, ReadFileBytes(path));
-  EXPECT_EQ(1u, FilesIn(dir.path()));
+  EXPECT_EQ(AVERROR(ENOSPC), FailedRewrite(path_, original_, fullDisk, 1));
 
-  const fs::path broken = dir / "broken.m4a";
-  testsupport::WriteFileBytes(broken, original.substr(0, 40));
-  cause.clear();
-  EXPECT_LT(RewriteFragmentedMp4(broken.string(), ipod, recorded->streams[0], nullptr, 0, {}, cause), 0);
-  EXPECT_FALSE(cause.empty());
-  EXPECT_EQ(original.substr(0, 40), ReadFileBytes(broken));
-  EXPECT_EQ(2u, FilesIn(dir.path()));
+  const fs::path broken = dir_ / "broken.m4a";
+  const std::string start = original_.substr(0, 40);
+  testsupport::WriteFileBytes(broken, start);
+  EXPECT_LT(FailedRewrite(broken, start, {}, 2), 0);
 }
